When a second copy asks the running one to come to the front, the running copy's windows are raised in whatever order the toolkit lists them. With several windows open, one the user had left behind can end up on top with the keyboard. A dialog that waits beneath a message box is not raised at all, so its own main window can cover it.

The windows should come forward stacked as the user had them: the last used one on top, waiting dialogs above ordinary windows, the box to answer above those, and an open menu uppermost.

Today `comeToFront` gathers the visible, non-modal widgets from `QApplication::topLevelWidgets()`, appends `QApplication::activeModalWidget()` if there is one, and then restores, raises and activates each entry in turn. Because each raise puts a window above the previous one, the order of the list decides the final stacking, and the last entry keeps the keyboard. Qt promises nothing about the order in which `topLevelWidgets()` returns widgets, so with two or more ordinary windows the result is arbitrary.

Take two ordinary windows, A and B, where the user worked in B first and then in A. If Qt happens to list them as A, B, the present loop raises A, then B, and B ends on top with the keyboard. The user is sent back to a window they had already left. If Qt lists them the other way round, the result is right, but only by luck.

The second weakness is in the `!w->isModal()` filter. Suppose a main window M has opened a modal dialog D, and D has opened a message box X. The list then becomes M, X, because D is modal but is not the active modal widget. M is raised, X is raised, and D is left wherever it was. On a desktop that does not itself keep a dialog above its parent, M can now cover D, and X asks a question about a dialog the user cannot see.

Both problems come from missing knowledge: nothing records which window was used when. Qt offers no query for the stacking order of top-level widgets, so the order has to be noted while the program runs. I keep a list, `g_used`, of windows in order of last use with the latest at the end. Its entries are `QPointer<QWidget>`, so a window that is destroyed turns into a null entry instead of a dangling pointer.

The source of the notes is `QGuiApplication::focusWindowChanged`. I considered `QApplication::focusChanged`, but that signal follows the widget holding the focus, and a window with nothing focusable in it could become active without being noted. An event filter on the application would see activations too, but it would also run for every other event, which is a poor price in a program that draws on timers. The focus window signal fires only when the active window changes.

The signal delivers a `QWindow`, while the raising works on widgets, so `widgetOf` looks for the top-level widget whose `windowHandle()` is that window. I prefer this to reading `QApplication::activeWindow()` in the handler, because the answer then does not depend on whether Qt has already updated that value when the signal is emitted. When no widget matches, `noteUse` does nothing. The same happens for a null window, which is what arrives when another program takes the keyboard. This matters because the second copy's message box causes exactly that just before the request arrives, and the earlier notes must survive it.

Order of use alone is not enough, because a modal box may appear while the program is in the background and so never have been active. `heightOf` therefore returns a pair: a layer first, then the index in `g_used`. Ordinary windows form the lowest layer, modal dialogs that wait come next, the active modal widget stands above them, and open popups are highest. A window that was never in use gets index -1 and so lies below the others of its layer. A stable sort keeps Qt's own order for windows that compare equal.

With those keys, the first example gives B the pair (0, 0) and A the pair (0, 1), so B is raised first and A ends on top however Qt lists them. In the second example M, D and X get (0, 0), (1, 1) and (2, 2) if they were used in that order, so all three come forward as M, D, X. If X had never been active, its index would be -1, but its layer of 2 would still place it above D.

Popups need care. They are visible top-level widgets, so they are in the list today as well, and they normally never become the focus window. Sorted by use alone, an open menu would get -1 and disappear beneath the very window it was opened from. The top layer prevents that. Being last, however, the menu would also be the last thing activated, so the loop skips `activateWindow()` for widgets of type `Qt::Popup`, and the keyboard goes to the highest real window instead.

I leave the rest of the loop alone. It still clears the minimized state of the windows it raises, and it still activates the ordinary ones in turn. Activating only the uppermost looks tidier, but some desktops may refuse to raise windows of a program that is not active yet, and then the lower ones could stay behind other programs. Activating in ascending order also leaves `g_used` in the same relative order if each activation is reported back. The active modal widget stays in the list even if it does not count as visible, since it is appended without that check today.

The notes start in `listen`, once the server is listening, because a copy that cannot be asked has no use for them. The server object is the context of the connection, so the handler goes away with the server. `noteUse` is also called once with the current focus window, in case a window is already active by then. The connection is made only if the application object is a `QGuiApplication`. Since `claimFolder` is called from the start-up code, most windows probably open later and are noted as they become active.

A test should open two windows, activate them in a known order, make a connection to the running copy's server, and check that the one used last is the active window, then repeat with the order reversed. A second case should put a message box over a modal dialog and check that the box is active afterwards and that the dialog, if minimized, is restored, because the present code passes over it. A single minimized window should still be restored and activated as it is now. The stacking itself is harder to assert on an offscreen platform, so I would check that by hand on a real desktop.

@@ -9,10 +9,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace vlq {
 
@@ -21,6 +26,8 @@
 FolderLock g_lock;
 QString g_folder;
 QPointer<QLocalServer> g_server;
+// The program's windows in the order they were last in use, the latest at the end.
+QList<QPointer<QWidget>> g_used;
 
 // The name the running copy of a folder answers to.
 QString serverName(const QString &folder)
@@ -32,19 +39,67 @@
                    .left(20));
 }
 
+// What lies above what, whatever was in use last.
+enum Layer {
+    PlainWindow,
+    WaitingDialog, // modal, beneath a box of its own
+    BoxToAnswer,   // the modal one the user has to answer first
+    OpenMenu,      // covers the window it was opened from
+};
+
+// How high a window belongs: by its layer, and within one by its last use.
+std::pair<int, qsizetype> heightOf(QWidget *w)
+{
+    Layer layer = PlainWindow;
+    if (w->windowType() == Qt::Popup)
+        layer = OpenMenu;
+    else if (w == QApplication::activeModalWidget())
+        layer = BoxToAnswer;
+    else if (w->isModal())
+        layer = WaitingDialog;
+    // One never in use has the index -1: below the others of its layer.
+    return {layer, g_used.indexOf(QPointer<QWidget>(w))};
+}
+
 void comeToFront()
 {
+    QWidget *const modal = QApplication::activeModalWidget();
     QWidgetList shown;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isModal()) shown << w;
+        if (w->isVisible() || w == modal) shown << w;
     }
-    // A box the user still has to answer goes on top of its window.
-    if (QWidget *modal = QApplication::activeModalWidget()) shown << modal;
+    // Raised from the lowest to the highest, they lie as the user had them.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](QWidget *a, QWidget *b) { return heightOf(a) < heightOf(b); });
     for (QWidget *w : shown) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
+        // The keyboard stays with the window below an open menu.
+        if (w->windowType() != Qt::Popup) w->activateWindow();
     }
+}
+
+// The widget that a window of the system shows; nullptr when it shows none.
+QWidget *widgetOf(const QWindow *window)
+{
+    if (!window) return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window) return w;
+    }
+    return nullptr;
+}
+
+// Puts a window at the end of g_used, and drops the ones that are gone.
+void noteUse(const QWindow *window)
+{
+    QWidget *const used = widgetOf(window);
+    if (!used) return; // another program is in use now: the order stays
+    g_used.erase(std::remove_if(g_used.begin(), g_used.end(),
+                                [used](const QPointer<QWidget> &w) {
+                                    return w.isNull() || w.data() == used;
+                                }),
+                 g_used.end());
+    g_used << QPointer<QWidget>(used);
 }
 
 void listen(const QString &folder)
@@ -66,6 +121,12 @@
         return;
     }
     g_server = server;
+    // Only a copy that can be asked needs the order of use: noted while the server lives.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, server,
+                         [](QWindow *window) { noteUse(window); });
+        noteUse(QGuiApplication::focusWindow());
+    }
 }
 
 void askToComeToFront(const QString &folder)
